When a save-dialog test goes wrong, the helper that answers the dialog makes things worse. If another modal window appears instead, that window stays open and the run hangs. If the typed name does not hold, the list is saved under a different name. Both cases should fail cleanly.

The answer passed to when_modal casts the modal window to QFileDialog and relies on ASSERT_NE to reject anything else. That assertion records a failure and returns from the lambda, but the window is still open. when_modal calls its answer only once and then stops polling, so usually nothing else closes the window, and the handler blocked in its exec() never returns. The test binary then hangs where it should report a failed test. The second weakness is at the end of the lambda. EXPECT_EQ compares the dialog's selected file with path but is not fatal, so accept() runs even on a mismatch.

Take a QMessageBox that appears where the save dialog is expected. Today the assertion fails and the box stays up. With the change its text is reported as "unexpected box: ...", reject() closes it, and the same assertion still fails the test. For the second case, suppose path is /tmp/a/new.txt but the dialog still has /tmp/a/disks.txt selected, with cancel false. Today the mismatch is recorded and /tmp/a/disks.txt is accepted, so the export probably goes to that file. With the change the mismatch is recorded in the same way and the dialog is rejected.

I keep ASSERT_NE after the clean-up, so the check is as strict as before and the rest of the lambda still never runs with a null dialog. Turning the EXPECT_EQ into an ASSERT_EQ looks simpler, but it would return with the dialog open and the watcher alive, which is the first problem again. For closing the foreign window I prefer reject() on any QDialog, because a QMessageBox can ignore close() when it has no escape button. Plain close() is left for modal widgets that are not dialogs.

When the save dialog appears and the name holds, chosen equals path, so cancel alone decides between reject() and accept(), as it does now. The existing save-dialog tests should therefore behave the same. The new branches run only in a test that is already failing, so I see little value in a separate test that provokes them.

@@ -209,6 +209,16 @@
                         std::function<void(QWidget*)> then = {}, bool cancel = false) {
     test::when_modal([=](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (!dialog) {
+            // Some other modal window: closed here, as nothing else answers it and the handler
+            // that shows it would never return.
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+            if (auto* other = qobject_cast<QDialog*>(w))
+                other->reject();
+            else
+                w->close();
+        }
         ASSERT_NE(dialog, nullptr);
         if (offered) *offered = dialog->selectedFiles().value(0);
         // A message box that accepting brings up (it runs inside accept()): answered by
@@ -246,8 +256,10 @@
         // What the dialog's views still have selected (the offered name) would win over it.
         for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>())
             if (view->selectionModel()) view->selectionModel()->clearSelection();
-        EXPECT_EQ(dialog->selectedFiles().value(0), path);
-        if (cancel)
+        const QString chosen = dialog->selectedFiles().value(0);
+        EXPECT_EQ(chosen, path);
+        // A name that did not stay is never accepted: the list would go to some other file.
+        if (cancel || chosen != path)
             dialog->reject(); // as the Cancel button, with the name in the field
         else
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as the Save button
